The code that works on rectangles of texture pixels repeats itself. LockRect has two separate branches that hand out a pointer into a block, and they set the same lock fields twice. The byte position of a pixel within a row-pitched copy is written out by hand wherever it is needed. Upload sends a changed rectangle and a pending block with two near-identical pairs of GL calls. A slip in any one copy would corrupt pixels only on that path. Please have each of these rules stated once, with the same pointers, pitches, results and GL calls as today.

LockRect has two branches that end in the same way. The first serves a lock that lies inside a block found by BlockHolding, and the second makes a zeroed block for a discarding lock. Both set locked, readOnly and lockedBlock, fill in Pitch and pBits, and return D3D_OK. Both also start by testing glOnly_ || unwritten_. The only real difference between them is where the block comes from.

The position of a pixel is the second repetition. Materialize computes it for the destination of each pasted row, LockRect computes it for a lock inside a block and again for a lock in the full copy, and Upload computes it for the changed rectangle. It is always the row times the pitch plus the column times the bytes per pixel. The operands differ, however: sometimes they are level coordinates with the level's pitch, and sometimes coordinates relative to a block with the block's pitch. Mixing the two up is the easy mistake here, and a long inline expression hides it well.

The third repetition is in Upload. The changed rectangle and each pending block set GL_UNPACK_ROW_LENGTH to a pitch divided by bpp, and then call glTexSubImage2D with the same four values derived from a RECT. The comment that explains why the division is exact stands only at the first of the two, although the second depends on it just as much.

For LockRect I keep one outer test of glOnly_ || unwritten_ and look for a block inside it. If BlockHolding finds none and the lock is a discarding write, I create the zeroed block and point at the new last element of l.blocks. If there is a block by then, a single piece of code records the lock and fills in the result. If there is none, control falls through to the code that brings the whole level into memory, exactly as it does now.

The order of the two questions matters. A discarding lock that lies inside an existing block is served from that block today, and it must not get a fresh block of zeros instead. Asking BlockHolding first and creating a block only on a null answer preserves that. A read-only lock must never create a block either, so the condition keeps !readOnly next to the D3DLOCK_DISCARD test.

Using one ending is safe for the fresh block. The present code stores false in l.readOnly there, and the branch is reached only when readOnly is false, so storing readOnly gives the same value. The present code also hands out the start of the block's bits. With the shared ending, the position is computed relative to block->rect, which equals r for a new block, so the offset is zero.

Take a 32-bit format and a discarding lock of (4,4,12,12) that no block holds. Its block is 8 pixels wide, so its pitch is 32. Today the second branch returns pitch 32 and the first byte of the block. Under the new code the offset is 0 * 32 + 0 * 4, which is the same byte. If a later lock asks for (6,5,8,7) inside that block, the row difference is 1 and the column difference is 2, so both versions return byte 40 with pitch 32.

For the pixel position I want a small function, PixelOffset, that returns a byte offset rather than a pointer. Materialize reads from a const block and writes into mutable bits, so a function returning a pointer would need two versions or a cast, while an offset serves both. It takes the pitch explicitly, so each call shows whether the level's or the block's pitch applies. For the block above in a level with pitch 64, row 5 is read from offset 32 in the block and goes to offset 5 * 64 + 4 * 4, which is 336, in the level, as it does now.

For the upload I add SendRect, which sets the row length and sends one rectangle from a pointer to its first pixel. The comment about the exact division moves into it and then covers both uses. A changed rectangle (4,4,12,12) in that level starts at byte 272 and uses row length 16, while the pending block starts at its first byte and uses row length 8. The GL calls, their arguments and their order are the same in both versions.

SendRect deliberately leaves two pieces of unpack state to its caller. It relies on an unpack alignment of 1, which the existing comment already assumes, and it does not put the row length back. Upload resets the row length to 0 after its loop, and resetting it inside the function would only add GL calls for every block. I state both expectations in the comment above the function, because someone who calls it from another place would need to know them.

I considered moving this arithmetic into members of LevelData and its Block, which would read well at the calls. That would change a struct declared in the header and used by the device and the D3DX code, which is more than this cleanup needs. File-local functions next to ToGl are enough. I also build the new block as a local variable and move it into l.blocks once it is complete, as the present code does, so a failed allocation of its bits leaves no half-made block behind.

No caller should notice anything, so the existing device tests ought to pass unchanged. The behaviour worth pinning down is in LockRect: a discarding lock gets its own pitch and zeros, a second lock inside it returns a pointer offset by that block's pitch and keeps what was written, and a lock that only partly overlaps it sees the block pasted at the right place in the full copy. A 16-bit format with an odd width is the best input for this, since there the pitch is not simply the width times the bytes per pixel. Drawing such a block after its unlock would exercise the row length as well.

@@ -49,6 +49,25 @@
     default:
         return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
     }
+}
+
+// Where pixel (x, y) starts in a copy whose rows are pitch bytes apart, in bytes from the copy's
+// first pixel. For example, (2, 1) with pitch 64 and 4 bytes per pixel starts at 72.
+size_t PixelOffset(LONG x, LONG y, UINT pitch, UINT bpp)
+{
+    return size_t(y) * pitch + size_t(x) * bpp;
+}
+
+// Sends one rectangle of a level to the bound texture. pixels points at the rectangle's first
+// pixel, in a copy whose rows are pitch bytes apart. The caller has set GL_UNPACK_ALIGNMENT to 1,
+// and resets GL_UNPACK_ROW_LENGTH when it is done.
+void SendRect(GLint level, const GlFormat& gl, const RECT& rect, const uint8_t* pixels, UINT pitch, UINT bpp)
+{
+    // pitch / bpp is exact for every stored format, so with alignment 1 GL steps exactly one
+    // stored row. Width 3 in R5G6B5 has pitch 8 and row length 4.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / bpp));
+    glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    gl.format, gl.type, pixels);
 }
 
 } // namespace
@@ -215,8 +234,9 @@
         for (const LevelData::Block& block : l.blocks) {
             const RECT& r = block.rect;
             for (LONG y = r.top; y < r.bottom; ++y)
-                std::copy_n(block.bits.data() + size_t(y - r.top) * block.pitch, size_t(r.right - r.left) * bpp,
-                            l.bits.data() + size_t(y) * l.pitch + size_t(r.left) * bpp);
+                std::copy_n(block.bits.data() + PixelOffset(0, y - r.top, block.pitch, bpp),
+                            size_t(r.right - r.left) * bpp,
+                            l.bits.data() + PixelOffset(r.left, y, l.pitch, bpp));
         }
         l.blocks.clear();
     }
@@ -241,34 +261,30 @@
     // Draws still waiting in a batch show the pixels as they were.
     if (!readOnly && link_->Device() != nullptr)
         link_->Device()->Flush();
-    // While the pixels are not in memory, a lock inside one existing block is served from that
-    // block, at the block's own pitch, so no full copy is needed.
+    // While the pixels are not in memory, a lock inside one existing block, or a discarding lock,
+    // is served from a block, at the block's own pitch, so no full copy is needed.
     if (glOnly_ || unwritten_) {
-        if (LevelData::Block* block = BlockHolding(l, r)) {
-            const UINT bpp = BytesPerPixel(format_);
+        LevelData::Block* block = BlockHolding(l, r);
+        if (block == nullptr && !readOnly && (flags & D3DLOCK_DISCARD) != 0) {
+            // What the lock covers is the caller's to write: a block of zeros.
+            LevelData::Block fresh;
+            fresh.rect = r;
+            // The block's pitch is its own width rounded up to 4 bytes, apart from the level's pitch.
+            fresh.pitch = RowPitch(format_, UINT(r.right - r.left));
+            fresh.bits.assign(size_t(fresh.pitch) * UINT(r.bottom - r.top), 0);
+            l.blocks.push_back(std::move(fresh));
+            block = &l.blocks.back();
+        }
+        if (block != nullptr) {
             l.locked = true;
             l.readOnly = readOnly;
             l.lockedBlock = true;
             locked->Pitch = INT(block->pitch);
-            locked->pBits = block->bits.data() + size_t(r.top - block->rect.top) * block->pitch
-                            + size_t(r.left - block->rect.left) * bpp;
+            locked->pBits = block->bits.data()
+                            + PixelOffset(r.left - block->rect.left, r.top - block->rect.top, block->pitch,
+                                          BytesPerPixel(format_));
             return D3D_OK;
         }
-    }
-    if ((glOnly_ || unwritten_) && !readOnly && (flags & D3DLOCK_DISCARD) != 0) {
-        // What the lock covers is the caller's to write: a block of zeros.
-        LevelData::Block block;
-        block.rect = r;
-        // The block's pitch is its own width rounded up to 4 bytes, apart from the level's pitch.
-        block.pitch = RowPitch(format_, UINT(r.right - r.left));
-        block.bits.assign(size_t(block.pitch) * UINT(r.bottom - r.top), 0);
-        l.blocks.push_back(std::move(block));
-        l.locked = true;
-        l.readOnly = false;
-        l.lockedBlock = true;
-        locked->Pitch = INT(l.blocks.back().pitch);
-        locked->pBits = l.blocks.back().bits.data();
-        return D3D_OK;
     }
     // Otherwise the whole level must be in memory, and a failed read-back fails the lock.
     if (unwritten_)
@@ -281,7 +297,7 @@
     // Kept so that the unlock can widen the changed rectangle for Upload.
     l.lockedRect = r;
     locked->Pitch = INT(l.pitch);
-    locked->pBits = l.bits.data() + size_t(r.top) * l.pitch + size_t(r.left) * BytesPerPixel(format_);
+    locked->pBits = l.bits.data() + PixelOffset(r.left, r.top, l.pitch, BytesPerPixel(format_));
     return D3D_OK;
 }
 
@@ -370,11 +386,7 @@
         } else if (l.changed.right > l.changed.left && l.changed.bottom > l.changed.top && !l.bits.empty()) {
             // Only the rows and columns that changed.
             const RECT& c = l.changed;
-            // pitch / bpp is exact for every stored format, so with alignment 1 GL steps exactly
-            // one stored row. Width 3 in R5G6B5 has pitch 8 and row length 4.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / bpp));
-            glTexSubImage2D(GL_TEXTURE_2D, GLint(i), c.left, c.top, c.right - c.left, c.bottom - c.top, gl.format,
-                            gl.type, l.bits.data() + size_t(c.top) * l.pitch + size_t(c.left) * bpp);
+            SendRect(GLint(i), gl, c, l.bits.data() + PixelOffset(c.left, c.top, l.pitch, bpp), l.pitch, bpp);
         }
         // Cleared on every path, because a whole-level upload has already sent any changes.
         l.changed = RECT{0, 0, 0, 0};
@@ -384,12 +396,8 @@
             stillWriting = true;
             continue;
         }
-        for (const LevelData::Block& block : l.blocks) {
-            const RECT& r = block.rect;
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(block.pitch / bpp));
-            glTexSubImage2D(GL_TEXTURE_2D, GLint(i), r.left, r.top, r.right - r.left, r.bottom - r.top, gl.format,
-                            gl.type, block.bits.data());
-        }
+        for (const LevelData::Block& block : l.blocks)
+            SendRect(GLint(i), gl, block.rect, block.bits.data(), block.pitch, bpp);
         l.blocks.clear();
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
